Constraint items in an instance can name one node at a time. An assignment or time window shared by many nodes has to be repeated per node, and an ordered run of nodes has to be spelled out as separate before/after pairs, which makes instances long and easy to get wrong. Let these items take a "nodes" array instead: assignment and timewindow items apply to each listed node, and a sequence item orders its nodes as a chain of neighbouring pairs. Existing instances that load today must load identically, and a "nodes" value used this way that is not an array must be rejected with invalid_argument.

The three constraint kinds each read one fixed shape per item. An assignment item takes its id from item.at("node") and stores one type list under it. A timewindow item does the same with start and end. A sequence item reads "before" and "after" and appends a single pair to one of the three precedence vectors. There is no way to say that one rule covers several nodes, so ten nodes with the same window need ten almost identical items, and a chain of ten nodes needs nine pairs.

That repetition is more than a matter of file size. In a chain written as pairs, every inner node appears twice, once as "after" and once as "before". A slip in either place silently gives a different order, because the reader simply stores whatever pairs it gets. With shared windows, a later change of the start time has to be made in every copy. A list states the intent once, so I want the reader to accept one.

I use the key "nodes" for all three kinds, since the meaning is the same everywhere: the item is about these nodes. The alternative is to let "node" itself hold either a number or an array. I decide against it because "node" holding an array raises the library's type_error today, and a field with two shapes is harder to describe. A separate key keeps "node" meaning exactly one id.

Compatibility decides which form wins. An item that has both "node" and "nodes" loads today, with "nodes" ignored, so "node" must keep priority. For sequence items, the presence of either "before" or "after" keeps the item a pair. An item with only "before" therefore still raises for the missing "after", even if it also carries "nodes". The list is read only when none of the older keys is present, and such an item always raises today.

Errors for incomplete items should stay as they are too. If an item has neither "node" nor "nodes", I still go through item.at("node"), so the library complains about the same key as before. The same path covers an item that is not an object at all: contains() returns false for both keys, and at() then raises its usual type error. For sequence items, the equivalent fallback is item.at("before").

The list value itself needs a check of its own. A range-for over a JSON object visits its values, over null it visits nothing, and over a plain number it visits that number once. A mistyped "nodes" would then be accepted with a meaning nobody intended, or would drop the rule entirely. I refuse anything but an array with std::invalid_argument, which is what the reader already raises for seed, threads and iteration options of the wrong kind. The elements go through JsonToUint64, so an id in a list converts exactly as a single "node" does.

Take the assignment item {"nodes": [3, 8], "types": ["uav"]}. Today item.at("node") raises the library's out_of_range, and since ReadInstance catches nothing, the whole load fails. With the list form, ids 3 and 8 each get the type list ["uav"]. A plain {"node": 3, "types": ["uav"]} produces a one-element list and ends in the same single set_assignment call as now.

For sequences, take {"nodes": [4, 7, 9], "type": "same"}. Today this raises at item.at("before"). With the new form, precedence_same receives (4, 7) and then (7, 9), in that order. I produce the ordinary IdPair values rather than a new chain structure, because PrecedenceLists holds only pairs. Whatever consumes these vectors therefore sees nothing it could not already receive from two separate items.

I pair only neighbours rather than every earlier node with every later one. For plain order, neighbours are probably enough, because each pair carries the order one step further along the chain, and a full expansion would grow quadratically with the list. The "diff" type is the case to be careful about: 4 differing from 7 and 7 differing from 9 says nothing about 4 and 9. I state that in a comment, and anyone who needs the third relation can still write it as its own pair.

Short lists need a decision as well. An empty "nodes" in an assignment or timewindow item applies to no node, and a sequence list with fewer than two ids yields no pair. I accept both, since they have an obvious meaning and a program that writes instances can easily produce them. The other fields are still read in those cases, so a missing "types" or "start" raises even when the list is empty. Repeated ids are harmless in the two tables, because the second write stores the same value again.

The order of reading within an item also matters, because it decides which error appears first. I read the nodes first, then "types" or "start" and "end", as happens now, and for sequences the ids come before "type". The type list is converted once per item and reused for each node. In the sequence branch, three separate appends would each become a loop, so I pick the destination vector first and insert the pairs once. An unknown or missing type still lands in the plain list.

Tests should pin the list form for each kind, including the exact pair order for [4, 7, 9] under "same", "diff" and no type. They should also check that "node" wins over "nodes", that a lone "before" beside "nodes" still raises, and that an item with neither form raises as before. A "nodes" value of null, a number or an object should raise invalid_argument, while an empty array should load and add nothing. Finally, a later item naming a node from an earlier list should replace that node's entry only.

@@ -5,6 +5,9 @@
  * every numeric JSON kind and booleans without an out-of-range float cast. The seed, threads and
  * iteration options are stricter and raise invalid_argument on any value of the wrong kind or
  * range instead of converting it.
+ *
+ * A constraint item may name several nodes at once through a "nodes" array: assignment and
+ * timewindow items then apply to each listed node, and a sequence item orders them as a chain.
  */
 #include "io/instance_reader.hpp"
 
@@ -60,6 +63,31 @@
   // A present key, even one holding null, goes through JsonToInt32, so 3.9 gives 3 and 1e10
   // saturates to INT32_MAX.
   return it == object.end() ? fallback : JsonToInt32(*it);
+}
+
+// "nodes" of a constraint item: an array of ids, each converted like a single "node".
+std::vector<uint64_t> NodeIdList(const json& nodes) {
+  // Range-for over an object would visit its values and over null nothing at all, so any kind
+  // other than an array is refused instead of being read as a list.
+  if (!nodes.is_array()) {
+    throw std::invalid_argument("constraint item nodes must be an array, but is " + nodes.dump());
+  }
+  std::vector<uint64_t> ids;
+  ids.reserve(nodes.size());
+  for (const json& element : nodes) {
+    ids.push_back(JsonToUint64(element));
+  }
+  return ids;
+}
+
+// Nodes that an assignment or timewindow item applies to: its "node", or else its "nodes" list.
+std::vector<uint64_t> ItemNodes(const json& item) {
+  // "node" wins when both keys are present. An item with neither key, or one that is not an
+  // object, also takes this branch, so at() raises the library's error for "node".
+  if (item.contains("node") || !item.contains("nodes")) {
+    return {JsonToUint64(item.at("node"))};
+  }
+  return NodeIdList(item.at("nodes"));
 }
 
 // "seed": an unsigned integer; anything else would silently change the run.
@@ -156,6 +184,25 @@
   }
 }
 
+// (before, after) pairs of one "precedence" item: its own pair, or else the neighbours in "nodes".
+std::vector<IdPair> ItemPairs(const json& item) {
+  // Either end keeps the item a pair, so a lone "before" still raises for "after", and an item
+  // without any of the three keys raises for "before".
+  if (item.contains("before") || item.contains("after") || !item.contains("nodes")) {
+    const uint64_t before = JsonToUint64(item.at("before"));
+    const uint64_t after = JsonToUint64(item.at("after"));
+    return {IdPair(before, after)};
+  }
+  // Example: [4, 7, 9] gives (4, 7) and (7, 9). Only neighbours are paired, so type "diff" says
+  // nothing about 4 and 9. Fewer than two ids give no pair.
+  const std::vector<uint64_t> ids = NodeIdList(item.at("nodes"));
+  std::vector<IdPair> pairs;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    pairs.emplace_back(ids[i - 1], ids[i]);
+  }
+  return pairs;
+}
+
 void ReadConstraints(const json& constraints, AssignmentConstraint& assignment, TimeWindowConstraint& timewindow,
                      PrecedenceLists& precedence) {
   // A constraint without "kind" raises; an unknown kind is skipped, as is a known kind whose list
@@ -165,34 +212,38 @@
     if (kind == "assignment") {
       if (!constraint.contains("items")) continue;
       for (const json& item : constraint.at("items")) {
-        const uint64_t node = JsonToUint64(item.at("node"));
+        const std::vector<uint64_t> nodes = ItemNodes(item);
+        const auto types = item.at("types").get<std::vector<std::string>>();
         // A later item for the same node replaces the earlier type list, and a later time window
         // likewise replaces the earlier one.
-        assignment.set_assignment(node, item.at("types").get<std::vector<std::string>>());
+        for (const uint64_t node : nodes) {
+          assignment.set_assignment(node, types);
+        }
       }
     } else if (kind == "timewindow") {
       if (!constraint.contains("items")) continue;
       for (const json& item : constraint.at("items")) {
-        const uint64_t node = JsonToUint64(item.at("node"));
+        const std::vector<uint64_t> nodes = ItemNodes(item);
         const double start = item.at("start").get<double>();
         const double end = item.at("end").get<double>();
-        timewindow.set_timewindow(node, start, end);
+        for (const uint64_t node : nodes) {
+          timewindow.set_timewindow(node, start, end);
+        }
       }
     } else if (kind == "sequence") {
       if (!constraint.contains("precedence")) continue;
       for (const json& item : constraint.at("precedence")) {
-        const uint64_t before = JsonToUint64(item.at("before"));
-        const uint64_t after = JsonToUint64(item.at("after"));
+        const std::vector<IdPair> pairs = ItemPairs(item);
         // A missing type gives the empty string, so it lands in the plain precedence list, as does
         // any value other than "same" or "diff".
         const std::string type = item.value("type", std::string());
+        std::vector<IdPair>* target = &precedence.precedence;
         if (type == "same") {
-          precedence.precedence_same.emplace_back(before, after);
+          target = &precedence.precedence_same;
         } else if (type == "diff") {
-          precedence.precedence_diff.emplace_back(before, after);
-        } else {
-          precedence.precedence.emplace_back(before, after);
+          target = &precedence.precedence_diff;
         }
+        target->insert(target->end(), pairs.begin(), pairs.end());
       }
     }
   }
